`runCommand` can only be trusted with short input today. It hands the whole input to the program before it reads any output and before its time limit starts. Input that does not fit in the pipe can therefore leave the test and the program waiting for each other for good, and a program that exits without reading its input can take the test process down with it. Tests should be able to pass input of any size, within the existing time limit. A program that leaves input unread should simply have its output and exit code reported as usual.

I start from what `runCommand` does with `input`. After the fork it calls `::write` once on `in[1]` with the whole string, discards the result through `ignored`, and closes the pipe. Only then does it compute `deadline` and enter the loop that reads the two output pipes. So there is a phase in which the parent does nothing but write, and no time limit covers that phase.

For short input this works, because the pipe buffers the bytes and the write returns immediately. The existing tests pass things like `"s3cret!\n"` or an empty string, so they never get near the limit. A test that wants to pipe a large file into a program does, and nothing in the signature warns its author.

Take 1 MiB of input to a program that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent blocks in `::write` while the child reads and echoes. The child soon fills its own output pipe, which nobody is draining, and blocks as well. Neither side can move, and `timeoutMs` does not help because `deadline` does not exist yet.

The second example is a program that exits with code 3 without reading its input, given 200000 bytes. Today the write fills the pipe and blocks, and when the child exits the pipe has no reader left. The kernel then raises SIGPIPE, whose default action ends the whole test process. The same can happen with short input if the child exits before the parent gets to write.

The loop already gives the right reason for a fix: both output streams are drained together because a child blocked on one full pipe would never finish the other. Standard input is simply the third pipe in that argument. So I want it in the same `poll` call, under the same `deadline`. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline and its own answer to SIGPIPE. A temporary file as standard input would remove the blocking, but the child would then read from a regular file instead of a pipe, which is a different test.

For the write to share a loop, it must never block, so the parent's end becomes non-blocking through `fcntl`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and the child would inherit a non-blocking standard input. Programs that expect an ordinary pipe there could see EAGAIN, so only `in[1]` gets the flag.

A small helper, `feed`, writes from the current offset, advances it by what the pipe accepted, and returns whether there is more to do. EAGAIN and EINTR mean trying again later, while any other error ends the feeding. I call it once before the loop. That keeps today's behaviour for short input, which goes out in one go, and for empty input, where a zero-length write succeeds and the pipe is closed at once so that the child sees end of file.

SIGPIPE needs care because this is a helper inside somebody else's test process. Setting the signal to ignored for the process would change a global setting, and an ignored signal is inherited across `execv`, so later children would run with it too. Instead, `writeNoSigpipe` blocks the signal in the calling thread around the write. If the write fails with EPIPE, it collects the pending signal with `sigtimedwait` and restores the mask. A SIGPIPE that was already pending beforehand is left alone. This happens after the fork, so the child of this call does not inherit the blocked mask.

The poll entries need a change of their own. At present a finished output stream stays in the array with no requested events, but `poll` reports POLLHUP regardless of what was requested. If a program closes its standard output while its standard error is still open, the loop therefore spins instead of sleeping. A third entry would add the same problem with POLLERR once the child has gone. Using -1 as the descriptor of a finished pipe makes `poll` skip it, which covers all three entries.

The loop condition also has to include the input. A program may close both of its outputs and go on reading, and leaving the loop at that point would cut its input short. If the program has exited instead, POLLERR on `in[1]` leads to one more `feed`, which gets EPIPE and closes the pipe, so the extra condition does not hold the loop open. I also let the loop go round again when `poll` is interrupted by a signal, because breaking out there could leave the input half sent. The deadline is computed once, so repeated interruptions cannot extend it.

The timeout path has one trap. If the deadline passes with input still unsent, closing `in[1]` straight away would show the child an end of file in the middle of its data. `waitFor` is given at least 1 ms, and a quick child could use that moment to process the truncated input and exit with 0, which would look like success. So the pipe stays open until `waitFor` has returned and is closed after that. A child that is still reading then ends up killed, and the exit code is -1 as for any other timeout.

With these lines, the copying program receives its 1 MiB in portions while `result.out` grows, and the call returns all 1048576 bytes with the program's own exit code. For the program that exits with 3, the first `feed` sends up to 65536 bytes and the next attempt gets EPIPE. The remaining input is dropped, and `exitCode` is 3. A program that neither reads nor exits is ended when the time is up, which is 30000 ms by default.

Replacing the indexed read with a `drain` helper is part of the same work. With three entries of two different directions, choosing the descriptor, flag and string by index would become hard to follow. The reading itself stays as it is: up to 4096 bytes per turn, and a result of 0 or less marks the stream as finished.

A test should pin down four things. A copying program given well over 65536 bytes must return exactly the same bytes, and a program that exits with a known code without reading a large input must report that code. A program that sleeps without reading must give -1 soon after a short `timeoutMs`. Finally, an empty input must still reach the child as an immediate end of file, because calls such as the one for the demo script pass an empty string.

@@ -1,9 +1,9 @@
 /*
  * Runs programs as child processes in two ways. The class starts a server, learns its port from
  * the first line of its standard output, and keeps the child until stop or the destructor ends it.
- * runCommand feeds input to a program, collects both output streams under one deadline and returns
- * them with the exit code. Both prepare the argument array before forking and reap the child
- * through waitFor, which kills one that outlives its time.
+ * runCommand feeds input of any size to a program while it collects both output streams, all under
+ * one deadline, and returns the output with the exit code. Both prepare the argument array before
+ * forking and reap the child through waitFor, which kills one that outlives its time.
  */
 #include "support/zebserver_process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,46 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Like write, but a pipe without a reader only gives EPIPE and not also SIGPIPE, which would end
+// the whole test process. The signal is blocked in this thread alone, and the one raised here is
+// collected before the old mask returns; one that was pending before is left alone.
+ssize_t writeNoSigpipe(int fd, const char *data, size_t size) {
+    sigset_t pipeOnly, before, pending;
+    ::sigemptyset(&pipeOnly);
+    ::sigaddset(&pipeOnly, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    ::sigpending(&pending);
+    bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n = ::write(fd, data, size);
+    int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        timespec noWait = {0, 0};
+        while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes as much of input, from *sent on, as the non-blocking pipe takes now. Returns false when
+// there is nothing more to do: all of it is sent, or the child has closed its end.
+bool feed(int fd, const std::string &input, size_t *sent) {
+    ssize_t n = writeNoSigpipe(fd, input.data() + *sent, input.size() - *sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    *sent += static_cast<size_t>(n);
+    return *sent < input.size();
+}
+
+// Appends one read from the pipe to *to. Returns false at the end of the stream or on an error.
+bool drain(int fd, std::string *to) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    to->append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -119,6 +160,8 @@
     return status;
 }
 
+// The program need not read all of its input: when it exits or closes its standard input early, the
+// rest is dropped and the exit code still tells how the program ended.
 CommandResult runCommand(const std::string &binary, const std::vector<std::string> &args,
                          const std::string &dir, const std::string &input,
                          const std::vector<std::string> &env, int timeoutMs) {
@@ -145,28 +188,39 @@
     ::close(out[1]);
     ::close(err[1]);
     if (pid < 0) return result;
-    ssize_t ignored = ::write(in[1], input.data(), input.size());
-    (void)ignored;
-    ::close(in[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the parent's end becomes non-blocking. O_NONBLOCK in pipe2 would mark the child's
+    // standard input too, where programs do not expect EAGAIN.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    // Short input goes out whole here. Empty input only closes the pipe, so the child reads end of
+    // file at once.
+    size_t sent = 0;
+    bool inOpen = feed(in[1], input, &sent);
+    if (!inOpen) ::close(in[1]);
     bool outOpen = true, errOpen = true;
-    // Both streams are drained together, since a child blocked on one full pipe would never finish
-    // the other.
-    while (outOpen || errOpen) {
+    // All three pipes are served together, since a child blocked on one full output pipe would
+    // never finish the other, nor read the rest of its input.
+    while (inOpen || outOpen || errOpen) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) break;
-        pollfd p[2] = {{out[0], static_cast<short>(outOpen ? POLLIN : 0), 0},
-                       {err[0], static_cast<short>(errOpen ? POLLIN : 0), 0}};
-        if (::poll(p, 2, left) <= 0) break;
-        char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP can arrive without POLLIN once the writer is gone; the read then returns 0
-            // and marks the stream closed.
-            if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = ::read(i == 0 ? out[0] : err[0], buffer, sizeof buffer);
-            if (n <= 0) (i == 0 ? outOpen : errOpen) = false;
-            else (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+        // poll skips a negative descriptor. A finished pipe gets one, because POLLHUP and POLLERR
+        // are reported even when no events are requested, and poll would then never sleep.
+        pollfd p[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                       {errOpen ? err[0] : -1, POLLIN, 0},
+                       {inOpen ? in[1] : -1, POLLOUT, 0}};
+        int ready = ::poll(p, 3, left);
+        // An interrupting signal is no reason to leave the input half sent.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // POLLHUP can arrive without POLLIN once the writer is gone; the read then returns 0 and
+        // marks the stream closed.
+        if (p[0].revents & (POLLIN | POLLHUP)) outOpen = drain(out[0], &result.out);
+        if (p[1].revents & (POLLIN | POLLHUP)) errOpen = drain(err[0], &result.err);
+        // POLLERR means that the child has closed its end; feed then meets EPIPE and gives up.
+        if (p[2].revents & (POLLOUT | POLLERR)) {
+            inOpen = feed(in[1], input, &sent);
+            if (!inOpen) ::close(in[1]);
         }
     }
     ::close(out[0]);
@@ -176,6 +230,9 @@
     // With the deadline used up, 1 ms is still passed; waitFor checks the child before the clock,
     // so one that has already exited keeps its status.
     int status = waitFor(pid, left > 0 ? left : 1);
+    // Unsent input keeps its pipe open until the child is gone. Closed earlier, it would look like
+    // a regular end of file, and the child could report success on input that was cut short.
+    if (inOpen) ::close(in[1]);
     // A child ended by a signal reports -1, the same as a timeout.
     result.exitCode = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
